The tests for the rename list say almost nothing about the two operations that tools and the filter run over a whole list. No test calls editNewNames, so a mistake in which rows it offers, in what order, or in which results it stores would go unnoticed. The rows that keepRows leaves behind are not compared with a load of the same files when rows in front of them are dropped. Whether a name is exact is only compared between two lists, never with a known value. Please pin these behaviours down, including exactness outside the data rows.

The summary at the top of the tests says how a list is changed here: with setCell and the row methods. That leaves out the operations that go over the whole list in one call, editNewNames and keepRows. They carry more risk than a single cell write, because one mistake in them reaches many rows at once. I want both covered in the same style as the rest, by reading whole rows back and comparing them.

From the class I know that editNewNames calls its function only for rows that are checked and whose file name is exact. It writes the result straight into an empty new-name cell, while a row that already has a new name gets its result through a spare string that is swapped in. So there are two storage paths and two ways to refuse a row, and each needs a row of its own in the test data.

The first thing to pin down is the set of rows offered and what the function is told about each. I load six files. Row 2 gets the mark "0", row 3 gets the empty mark, and row 4 is "??.txt" with its exact flag set to false. Those three must not be offered, and they fail for three different reasons, so a condition that merely tests for "not zero" would be caught by row 3.

The rows that remain show the two forms of the source. For "a.b.txt" the working name is the file name, the extension is ".txt" and the known base length is 3. Row 5 is "d.txt" with the new name "new.doc", so the function must see "new.doc" as the working name, still ".txt" as the extension, and npos as the base length. That mixture is easy to get wrong, because the extension belongs to the file and not to the working name. "README" adds the case of an empty extension with a base length of 6.

I collect these three values in a std::tuple rather than in a local struct. A tuple already has equality, and googletest prints its members when a comparison fails, so one EXPECT_EQ on the vector checks the order, the count and the values together. The strings are copied, since the views in the source are only safe to rely on during the call.

In the same test the function writes "refused" into its output and then returns false. A refusal must leave the row as it was, whatever has been written, and this matters most where the output is the row's own empty cell. I copy the list before the call and compare the two lists afterwards. A row without a new name must still have none, and row 5 must still read "new.doc".

The second test is about what is stored. Rows 1 to 3 end in ".txt" and are accepted, while rows 4 and 5 end in ".doc" and are refused. Row 1 has no new name, rows 2 and 3 have one each, and that neighbourhood is deliberate: a buffer passed on from row 2 to row 3 must not bring the old text along. With "p.txt" and "q.txt" as the starting names, the results must be "x-p.txt" and "x-q.txt". The function assigns its output from scratch, because it may not assume what the string holds at first. Row 4 keeps "r.doc" and row 5 stays empty. I also read row 1 back whole, together with its disk name, so that a result landing in the file's own name would show up.

For keepRows the natural statement is the one the reset test already uses: the outcome equals a fresh load of the same files. Writing the expected cells out by hand would repeat the splitting of names, which is a different subject. Comparing against a second list states the rule itself, and it covers the disk name and the exact flag too, which RowCells does not return.

That comparison currently lives as a loop inside the reset test: the row count first, then cells, disk name and exactness per row. Three tests now want it, so it becomes a small helper beside RowCells, with the same checks in the same order. An ASSERT on the row count inside a void function ends only that function, which is enough here, because it stops the loop from comparing rows that one list does not have.

The files for the keepRows test are ordered so that each kept row takes a place whose former owner differs from it. Dropping "a.txt" moves the file with the UTF-8 disk name to row 1, and "c.tar.gz", which has no separate disk name, then takes the place that file had. If the old disk name stayed behind, diskName(2) would give the UTF-8 name instead of "c.tar.gz". Later "README" takes the place of the inexact "??.txt", so a flag that is not carried over would show there. New names on rows 1 and 6 and a "0" on row 3 check that the edits are gone afterwards.

I also record the names the function is asked about. All six must come, first to last and once each, including the ones that are dropped. That guards against a version that shifts rows while it walks and then skips the neighbour of a dropped row. Afterwards the same list is filtered again with a function that keeps nothing, and the result must equal a load of no files. Starting from the shortened list is useful, because its first row now has a disk name that must disappear.

The reset test has a weakness of its own. It compares edited.hasExactName(row) with loaded.hasExactName(row), and both lists come from the same load. Suppose a load lost the flag for "??.txt": both sides would then be true, and the present loop would pass. With a direct expectation that row 5 of the edited list is not exact, the same fault fails. The comparison stays, since it also covers the rows that are exact.

The rows outside the data need one more expectation. For rows 0, 3 and -1 the tests check the cells, the check mark, the working name and the disk name, but not hasExactName. Its answer there is true, unlike isChecked, which is false, and a reader could easily assume the opposite. A short comment explains that a row without a file has no name that could be inexact.

Nothing in the program itself has to change for this, because the tests only state what the class already promises. The new code names std::string_view and std::tuple, so their headers are included directly instead of relying on what renamelist.h pulls in. The summary at the top has to mention the two whole-list operations as well, since its account of how the tests change a list would otherwise be incomplete.

@@ -2,13 +2,15 @@
  * Pins down how RenameList keeps its rows. Data rows start at 1, and each has a check mark, the
  * shown name, a new name, and the base and extension split from the shown name; beside these cells
  * it carries the name on disk, which a new name does not change. The tests fill a list with load
- * or setRowCount, change it with setCell and the row methods, and read whole rows back through
- * RowCells. Reads outside the data rows give empty text and writes there are ignored, and one data
- * row remains however far the list is cut.
+ * or setRowCount, change it with setCell, the row methods and the passes of editNewNames and
+ * keepRows, and read whole rows back through RowCells. Reads outside the data rows give empty text
+ * and writes there are ignored, and one data row remains however far the list is cut.
  */
 #include "renamelist.h"
 
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,19 @@
     for (int col = 0; col < RenameList::ColumnCount; ++col)
         cells.emplace_back(list.cell(col, row));
     return cells;
+}
+
+// Compares two lists row by row: the cells, and what a row carries beside them, which is the name
+// on disk and whether the shown name is exact.
+void ExpectSameRows(const RenameList &list, const RenameList &expected)
+{
+    ASSERT_EQ(list.rowCount(), expected.rowCount());
+    for (int row = 1; row < expected.rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(RowCells(list, row), RowCells(expected, row));
+        EXPECT_EQ(list.diskName(row), expected.diskName(row));
+        EXPECT_EQ(list.hasExactName(row), expected.hasExactName(row));
+    }
 }
 
 TEST(RenameListTest, NewListIsOneBlankUncheckedRow)
@@ -159,6 +174,8 @@
         list.clearRow(row);
         EXPECT_FALSE(list.isChecked(row));
         EXPECT_EQ(list.workingName(row), "");
+        // A row without a file has no name that could be inexact.
+        EXPECT_TRUE(list.hasExactName(row));
         EXPECT_EQ(list.diskName(row), "");
     }
     for (const int col : { -1, RenameList::ColumnCount }) {
@@ -289,6 +306,59 @@
     EXPECT_EQ(list.cell(Col::ColNewName, 1), "x.txt");
 }
 
+TEST(RenameListTest, EditNewNamesOffersCheckedExactRowsInOrder)
+{
+    RenameList list;
+    list.load({ { "a.b.txt", {} }, { "b.txt", {} }, { "c.txt", {} },
+        { "??.txt", "\xFF\xFE.txt", false }, { "d.txt", {} }, { "README", {} } });
+    // Rows 2 and 3 are unchecked in the two possible ways, and row 4 has an inexact name.
+    list.setCell(Col::ColCheck, 2, "0");
+    list.setCell(Col::ColCheck, 3, "");
+    list.setCell(Col::ColNewName, 5, "new.doc");
+    const RenameList before = list;
+
+    // The working name, the extension of the file name and the known base length.
+    using Source = std::tuple<std::string, std::string, std::size_t>;
+    std::vector<Source> offered;
+    list.editNewNames([&offered](const RenameList::EditSource &source, std::string &out) {
+        offered.emplace_back(source.workingName, source.fileExt, source.knownBaseLength);
+        out = "refused";
+        return false;
+    });
+    // The extension is that of the file even where a new name is the working name; the base length
+    // is known only where the working name is the file name.
+    const std::vector<Source> expected = {
+        { "a.b.txt", ".txt", 3 },
+        { "new.doc", ".txt", std::string_view::npos },
+        { "README", "", 6 },
+    };
+    EXPECT_EQ(offered, expected);
+    // The edit returned false each time, so what it wrote must not show anywhere.
+    ExpectSameRows(list, before);
+}
+
+TEST(RenameListTest, EditNewNamesStoresOnlyAcceptedResults)
+{
+    RenameList list;
+    list.load(Files({ "a.txt", "b.txt", "c.txt", "d.doc", "e.doc" }));
+    // Two neighbouring rows with a new name show that no text passes from one to the next.
+    list.setCell(Col::ColNewName, 2, "p.txt");
+    list.setCell(Col::ColNewName, 3, "q.txt");
+    list.setCell(Col::ColNewName, 4, "r.doc");
+    list.editNewNames([](const RenameList::EditSource &source, std::string &out) {
+        out.assign("x-").append(source.workingName);
+        return source.fileExt == ".txt";
+    });
+    const std::string newNames[] = { "x-a.txt", "x-p.txt", "x-q.txt", "r.doc", "" };
+    for (int row = 1; row < list.rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(list.cell(Col::ColNewName, row), newNames[row - 1]);
+    }
+    EXPECT_EQ(RowCells(list, 1),
+        (std::vector<std::string> { "1", "a.txt", "x-a.txt", "a", ".txt" }));
+    EXPECT_EQ(list.diskName(1), "a.txt");
+}
+
 // A load splits every name as the name rules do, ASCII or not: the last
 // "." counts unless a "\\" or ":" follows it, and a 0x5C trail byte is no "\\".
 TEST(RenameListTest, LoadSplitsNamesAsTheNameRulesDo)
@@ -399,13 +469,39 @@
     // never edited.
     edited.resetToLoaded();
 
-    ASSERT_EQ(edited.rowCount(), loaded.rowCount());
-    for (int row = 1; row < loaded.rowCount(); ++row) {
-        SCOPED_TRACE(row);
-        EXPECT_EQ(RowCells(edited, row), RowCells(loaded, row));
-        EXPECT_EQ(edited.diskName(row), loaded.diskName(row));
-        EXPECT_EQ(edited.hasExactName(row), loaded.hasExactName(row));
-    }
+    ExpectSameRows(edited, loaded);
+    // Stated outright as well, because two lists that both lost the flag would still agree.
+    EXPECT_FALSE(edited.hasExactName(5));
+}
+
+TEST(RenameListTest, KeepRowsGivesWhatALoadOfTheKeptFilesGives)
+{
+    // Once a.txt and e.txt are dropped, c.tar.gz takes the place of a row with a disk name of its
+    // own, and README that of the inexact row. Neither may inherit anything from it.
+    const std::vector<FileEntry> files = { { "a.txt", {} }, { "\x83\x43.txt", "\xE3\x82\xA4.txt" },
+        { "c.tar.gz", {} }, { "??.txt", "\xFF\xFE.txt", false }, { "e.txt", {} },
+        { "README", {} } };
+    RenameList list;
+    list.load(files);
+    list.setCell(Col::ColNewName, 1, "x.txt");
+    list.setCell(Col::ColCheck, 3, "0");
+    list.setCell(Col::ColNewName, 6, "y.txt");
+    std::vector<std::string> asked;
+    list.keepRows([&asked](std::string_view name) {
+        asked.emplace_back(name);
+        return name != "a.txt" && name != "e.txt";
+    });
+    EXPECT_EQ(asked,
+        (std::vector<std::string> {
+            "a.txt", "\x83\x43.txt", "c.tar.gz", "??.txt", "e.txt", "README" }));
+    RenameList expected;
+    expected.load({ files[1], files[2], files[3], files[5] });
+    ExpectSameRows(list, expected);
+
+    // Keeping nothing leaves the one checked blank row of a load of no files.
+    list.keepRows([](std::string_view) { return false; });
+    expected.load({});
+    ExpectSameRows(list, expected);
 }
 
 } // namespace
